When the child process fails while it is being set up for the engine, `Engines::start` returns only the system's error text. "Permission denied (os error 13)" reads the same whether the child could not enter the engine's folder or could not execute the engine file, so the person reading it cannot tell what to repair. The failure should say when the process group, the change to the engine's user (with its uid) or the engine's folder was the cause, followed by the system's text. A failed exec keeps the text it has today.

The child has four operations that can end in `give_up`: `setpgid`, `become`, `fchdir` and `execve`. `give_up` writes a single `int`, the `errno`, to the report pipe and exits with 127. The parent reads that `int`, reaps the child and returns `errno_text` of it. The child knows which operation failed, but that knowledge is lost at the pipe, and the parent cannot recover it from the number.

The loss matters because the same `errno` values are plausible for several of these operations. If `fchdir` fails with `EACCES`, the result is "Permission denied (os error 13)". If the engine file lacks execute permission, `execve` also fails with `EACCES` and the result is the same string. The first case calls for a look at the folder's ownership, the second for a look at the engine file's mode. `EPERM` from `become` is equally mute: "Operation not permitted (os error 1)" does not even hint that a change of user was being attempted.

I want the child to send the failing step together with its `errno`, and the parent to turn the pair into text. Formatting the message in the child would be the other option, but the comment at the top of the child branch allows only system calls until the exec, and building a `std::string` there would allocate. A distinct exit code per step would also carry the information, but the parent already has a pipe for this report, and exit codes would leave it with two sources to combine. So `give_up` takes a `StartStep`, fills a `StartFailure` on the stack and writes it with the same single `write`; `start_failure_text` runs only in the parent.

Sending two fields instead of one raises the question of a partial message. `StartFailure` holds an enum with `int` as its underlying type and an `int`, so it is far below `PIPE_BUF`, and a pipe write of that size is atomic. The parent can therefore keep its present rule: a read of exactly the expected size is a failure report, and end of file means that the exec closed the pipe. The `EINTR` loop around the read stays as it is. Both ends are the same program on either side of a `fork`, so the layout of the struct needs no versioning.

`errno` needs some care. The lambda has to read it before it makes any system call of its own, and initialising `failed` from `errno` as its first statement does that. The step argument is a constant, so evaluating it cannot disturb `errno` between the failed call and the capture.

I leave the exec's text without a prefix. The engine file being missing or not executable is probably the most common failure, and callers or tests may well compare that text. With a missing engine file, `start` gives "No such file or directory (os error 2)" today and gives the same afterwards. With `fchdir` failing on `EACCES`, today's "Permission denied (os error 13)" becomes "cannot enter the engine's folder: Permission denied (os error 13)". Once the other three steps are labelled, an unlabelled text from the child points to the exec.

For the user step I include the uid, because the engine runs as the user who connected and that number tells which account is concerned. With uid 1000 and `EPERM` the text becomes "cannot run the engine as user 1000: Operation not permitted (os error 1)". `start_failure_text` dereferences the optional user in that case only, which is safe because the child reports `StartStep::User` only after testing `user_`. The result type does not change: it is still a plain string in a failed `Result`, so callers that pass the text on need no adjustment.

A test can reach the folder step without special rights by constructing `Engines` with a descriptor of a regular file as its folder: `fchdir` then fails with `ENOTDIR`, and the text should be "cannot enter the engine's folder: Not a directory (os error 20)". A second test should start a nonexistent engine file in a valid folder and expect the bare text for error 2, which pins the unchanged exec case. The user step depends on the rights of the test process, so a test for it should probably be skipped when it runs as root.

@@ -74,6 +74,33 @@
 
 // Exits of earlier engines the program has not asked about, kept for its later questions.
 constexpr std::size_t kKeptExits = 16;
+
+// The child's steps that can fail on the way to the engine, the exec itself last.
+enum class StartStep : int { Group, User, Folder, Exec };
+
+// What the child reports when a step fails. Far below PIPE_BUF: the pipe passes it whole or not
+// at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// The system's text for the failure, after the step it belongs to; a failed exec is the engine
+// file's own and keeps the system's text alone. `user` is there whenever the User step ran.
+std::string start_failure_text(const StartFailure& failed, const std::optional<EngineUser>& user) {
+  const std::string cause = errno_text(failed.error);
+  switch (failed.step) {
+    case StartStep::Group:
+      return "cannot give the engine a process group: " + cause;
+    case StartStep::User:
+      return "cannot run the engine as user " + std::to_string(user->uid) + ": " + cause;
+    case StartStep::Folder:
+      return "cannot enter the engine's folder: " + cause;
+    case StartStep::Exec:
+      break;
+  }
+  return cause;
+}
 
 // The document in a sealed in-memory file: what the engine reads can no longer change, and no
 // copy of it lies on any disk.
@@ -157,14 +184,14 @@
   if (pid < 0) return failure(errno_text(errno));
   if (pid == 0) {
     // Everything here was prepared before the fork: only system calls until the exec.
-    const auto give_up = [&] {
-      const int error = errno;
-      (void)!::write(report_writer.get(), &error, sizeof error);
+    const auto give_up = [&](StartStep step) {
+      const StartFailure failed{step, errno};
+      (void)!::write(report_writer.get(), &failed, sizeof failed);
       ::_exit(127);
     };
     // A group of its own, so that what it starts ends with it.
-    if (::setpgid(0, 0) != 0) give_up();
-    if (user_ && !become(*user_, true)) give_up();
+    if (::setpgid(0, 0) != 0) give_up(StartStep::Group);
+    if (user_ && !become(*user_, true)) give_up(StartStep::User);
     // The helper ending for any reason, SIGKILL included, ends the engine too. After the change
     // of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -179,19 +206,19 @@
     else
       ::dup2(null_device.get(), STDERR_FILENO);
     // The folder only through the descriptor: its path runs through folders only root may enter.
-    if (::fchdir(folder_.get()) != 0) give_up();
+    if (::fchdir(folder_.get()) != 0) give_up(StartStep::Folder);
     ::execve(program.c_str(), argv.data(), environ);
-    give_up();
+    give_up(StartStep::Exec);
   }
   report_writer.reset();
-  int exec_error = 0;
+  StartFailure failed{};
   ssize_t got = 0;
-  do got = ::read(report_reader.get(), &exec_error, sizeof exec_error);
+  do got = ::read(report_reader.get(), &failed, sizeof failed);
   while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failure(errno_text(exec_error));
+    return failure(start_failure_text(failed, user_));
   }
   UniqueFd pidfd(platform::linux_impl::open_pidfd(pid));
   if (!pidfd) {
